The virtual display tests cover a display left by a previous run in one situation: it has the full size, it is found, and it is removed. Nothing checks what happens when the host asks to set the display up while such a leftover stands, or when the leftover is smaller than the full size. Please cover both: a full-size leftover must be used without a second one appearing, and a smaller one must count as not ready, report where it is, and still be removable. Also check that there are no bounds before setup and that the reported id matches.

The contract of the virtual display says more about leftovers than the tests check. `create()` sets the display up once and a later call finds it, `id()` is the same even for a display a previous run left, `ready()` holds when the server lists the display at its full size, and `bounds()` says where it is. The present leftover test places a 1920 by 1200 monitor at +3200+0 with `xrandr`, opens the object and expects `ready()` to hold. As its name says, it is about finding and removing the display.

The uncovered case that matters most is probably the ordinary one after a crash: the host starts again and calls `create()` while the old monitor still stands. In the first test the repeated `create()` comes from the object that already set the display up, so an implementation that merely remembered its own success would pass. With a leftover, the object has no such memory and has to rely on what the server holds.

For that case I start from the same geometry, 1920/508x1200/318+3200+0 inside a 5120x1200 root, and call `create()` straight after opening. The result must equal `id()`, and `xrandr --listmonitors` must name the display exactly once, still with that geometry. The root must stay 5120x1200. If the leftover were mistaken for a physical monitor, the new display would be placed right of it, at x = 5120, and the checks on the geometry and the root would both catch that. The test then destroys the display and expects the root to return to 3200x1080, because a display that was taken over has to go like any other.

The second case separates `ready()` from mere existence. I leave a monitor of 800/212x600/159+3200+0 in the same 5120x1200 root. The present tests expect `ready()` to be false only before any setup, so a `ready()` that looked for the name alone would pass them. Here the name is listed but the size is 800 by 600, so `ready()` must be false while `bounds()` gives `Rect{3200, 0, 800, 600}`. `destroy()` must still return true and leave no bounds, no listed monitor and a 3200x1080 root.

I do not assert what `create()` does with the smaller leftover. The interface says that a second call finds the display, but it does not say whether one of the wrong size is resized, replaced or kept. A check there would fix behaviour that nobody has stated, so the test stays with readiness, position and removal.

All three leftover tests need the same preparation, and repeating the long `xrandr` command would make it easy for the copies to drift apart. I therefore move it into a small helper, `leaveBehind()`, which takes only the monitor geometry and returns the shell output. The root size stays fixed in the helper, since 5120x1200 holds both geometries. For the full-size geometry it runs the same command as today, and each caller still compares the output with "done\n", so a failed preparation stops the test at its own line. Creating the leftover through a second `RandrVirtualDisplay` would be the alternative, but then the code under test would prepare its own input, and what its destructor does with the monitor would come into play.

The first test gets two checks that belong to the same contract. Before `create()` it expects no bounds next to the existing expectation that the display is not ready, and afterwards it compares the returned value with `id()`. The dereference is safe because `ASSERT_TRUE(id)` comes first.

Cleanup needs nothing new. `TearDown` deletes the monitor by name and sets the root to 3200x1080, so a test that stops halfway with a leftover of either size does not disturb the next one. The comment at the top describes what the tests cover, so it has to mention the takeover and the smaller leftover as well.

@@ -1,6 +1,7 @@
 // The virtual display on Xorg with two dummy monitors: set up right of both at 1920 x 1200, the root
 // grown to hold it, once however often asked, and gone again with the root back to the monitors; a
-// display a previous run left is removed the same way. Oracles: xrandr and xdpyinfo.
+// display a previous run left is taken over by create() and removed the same way, and is not ready
+// when it is smaller than the full size. Oracles: xrandr and xdpyinfo.
 #include "app/platform/linux/RandrVirtualDisplay.hpp"
 #include "tests/app/x11platform/XRig.hpp"
 
@@ -25,6 +26,13 @@
     return n;
 }
 
+// Puts a display of this geometry on the server, as a previous run would have left it; "done\n" when
+// xrandr did both steps.
+std::string leaveBehind(const std::string& geometry) {
+    return sh("xrandr --fb 5120x1200 && xrandr --setmonitor 'Quorvi Virtual Display' " + geometry +
+              " none && echo done");
+}
+
 class RandrVirtualDisplayTest : public ::testing::Test {
 protected:
     void TearDown() override { sh("xrandr --delmonitor 'Quorvi Virtual Display'; xrandr --fb 3200x1080"); }
@@ -35,8 +43,10 @@
     ASSERT_TRUE(display);
     ASSERT_EQ(rootSize(), "3200x1080");
     EXPECT_FALSE(display->ready());
+    EXPECT_FALSE(display->bounds());
     const auto id = display->create();
     ASSERT_TRUE(id);
+    EXPECT_EQ(*id, display->id());
     EXPECT_TRUE(display->ready());
     EXPECT_EQ(display->create(), id);
     const std::string monitors = sh("xrandr --listmonitors");
@@ -52,10 +62,34 @@
     EXPECT_FALSE(display->destroy());
 }
 
+TEST_F(RandrVirtualDisplayTest, ADisplayAPreviousRunLeftIsTakenOverNotSetUpTwice) {
+    ASSERT_EQ(leaveBehind("1920/508x1200/318+3200+0"), "done\n");
+    const auto display = RandrVirtualDisplay::open();
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->create(), display->id());
+    EXPECT_TRUE(display->ready());
+    const std::string monitors = sh("xrandr --listmonitors");
+    EXPECT_EQ(listed(monitors), 1) << monitors;
+    EXPECT_NE(monitors.find("Quorvi Virtual Display 1920/508x1200/318+3200+0"), std::string::npos) << monitors;
+    EXPECT_EQ(rootSize(), "5120x1200");
+    EXPECT_TRUE(display->destroy());
+    EXPECT_EQ(rootSize(), "3200x1080");
+}
+
+TEST_F(RandrVirtualDisplayTest, ASmallerDisplayAPreviousRunLeftIsNotReadyButRemoved) {
+    ASSERT_EQ(leaveBehind("800/212x600/159+3200+0"), "done\n");
+    const auto display = RandrVirtualDisplay::open();
+    ASSERT_TRUE(display);
+    EXPECT_FALSE(display->ready());
+    EXPECT_EQ(display->bounds(), (Rect{3200, 0, 800, 600}));
+    EXPECT_TRUE(display->destroy());
+    EXPECT_FALSE(display->bounds());
+    EXPECT_EQ(listed(sh("xrandr --listmonitors")), 0);
+    EXPECT_EQ(rootSize(), "3200x1080");
+}
+
 TEST_F(RandrVirtualDisplayTest, ADisplayAPreviousRunLeftIsFoundAndRemoved) {
-    ASSERT_EQ(sh("xrandr --fb 5120x1200 && xrandr --setmonitor 'Quorvi Virtual Display' "
-                 "1920/508x1200/318+3200+0 none && echo done"),
-              "done\n");
+    ASSERT_EQ(leaveBehind("1920/508x1200/318+3200+0"), "done\n");
     const auto display = RandrVirtualDisplay::open();
     ASSERT_TRUE(display);
     EXPECT_TRUE(display->ready());
